In the spot map, the full line of a spot (call, frequency, time) appears only when the mouse rests on its label. An operator who walks the map with the keyboard can tune to a spot or remove it but has no way to see that line. Space should open and close it for the focused spot, Escape should close it, and an open line should follow the focus and go away on Enter or Delete. While they have this work to do, both keys belong to the map even if the window uses them as shortcuts; otherwise they pass on as today.

The spot map itself shows the full text of a spot through one path at present. `event()` handles `QEvent::ToolTip`, asks `spotAt` which label is under the pointer, wraps that spot's `tip` in a pre-formatted paragraph and gives it to `QToolTip::showText`. That event comes from a resting pointer, so the keyboard has no equivalent. In `keyPressEvent`, Space and Escape both fall into the `default` branch and go to `QWidget::keyPressEvent`.

This matters because the keyboard can already act on a spot. Enter emits `tuneRequested` for `m_focused`, and Delete calls `removeFocusedSpot()`. The operator takes these decisions from the short painted label alone, while a mouse user can read the call, the frequency and the time first. Space is the natural key for this, because the map does nothing with it yet.

I want the keyboard to show the same tip as the mouse, not a second kind of popup. The markup therefore moves out of `event()` into a small helper that both paths use. It still calls `toHtmlEscaped()`, so spot text is shown as it came. The mouse path keeps its position, its text and its rectangle, and a pointer resting on the bare strip still hides whatever tip is open.

The main design question is how the map knows that the tip is open. A boolean member would need the class declaration to change, and it would also go stale. `QToolTip` closes tips by itself after a timeout, on a mouse press or when the focus changes, and it does not tell the widget. I prefer to ask `QToolTip::isVisible()` and compare `QToolTip::text()` with the markup of the focused spot.

Comparing the text has another advantage over remembering an index. A spot's tip stays the same while indexes move as new spots arrive, so the comparison should still hold after a redraw as long as the focus stays on the same spot. The cost is that a tip is recognised by what it says, not by who opened it. If the mouse opened the tip of the focused spot, the keyboard treats it as its own, which seems right to me. The same line opened from another map would also match, and that is harmless.

Take a map whose focused spot has the tip "K1ABC  28.025  14:05:33". Today, Space reaches the `default` branch, nothing appears, and the key goes on to the parent widget. With the new lines, Space finds no open tip for that spot and shows this text under its label. A second Space finds the tip open and hides it.

Now suppose the next spot by frequency is "W1AW  28.030  14:03:10" and the operator presses Right while the first tip is open. At present `moveFocus` only calls `focusSpot(next)`, so an open tip would go on describing K1ABC while the frame is on W1AW. The new code checks whether the tip is open before the focus moves, because afterwards `m_focused` probably names the new spot already. It then shows the W1AW line at the W1AW label. If no tip was open, the step behaves as it does now and opens nothing.

The tip is placed at the bottom left of the label, and the label's rectangle is passed along, as the mouse path does. `QToolTip` then closes the tip when the pointer moves over the map outside that label. I considered leaving the rectangle out so that a nudge of the mouse could not close a keyboard tip. However, the rectangle also lets `QToolTip` notice that a tip with identical text belongs at another label, and one set of rules for both inputs is easier to predict. A spot that is on no row has a null rectangle, and for it I hide the tip rather than show one in the corner of the map.

Enter and Delete need care as well. A mouse press closes a tip through `QToolTip` itself, but a key press does not do so in general. The tip would then stay up after the operator has tuned to the spot, or would describe a spot that has just been removed. Both paths therefore close the tip of the focused spot, and they do it before the signal is emitted, since a slot may well replace the map while the signal is being handled. A tip that belongs to a different spot is left alone.

Escape must not be taken more often than necessary, because a dialog or the main window probably has its own use for it. It counts as a key of the map only while the focused spot's tip is open. At any other time it goes through the switch to `default`, as today. Space counts only while a spot has the keyboard, so on an empty map it is passed on too. Either key with a modifier is also passed on.

There is a further trap with window shortcuts. Qt sends `ShortcutOverride` before it tries shortcuts, and if the focused widget does not accept it, a matching shortcut takes the key and `keyPressEvent` never runs. So `event()` accepts the override for exactly the tip keys that `keyPressEvent` would take, using the same predicate in both places. The visible consequence is that a window shortcut on plain Space does not fire while a spot has the keyboard, and one on Escape needs a second press when the tip is open.

Holding Space down would make the tip open and close with every repeat. Auto-repeated presses are therefore accepted but do nothing. `QToolTip::hideText()` also takes a fraction of a second to remove the tip, and during that time the tip still counts as open. A very quick arrow key after closing can bring it back at the next spot. Avoiding that would need state of our own, and I do not think it is worth it for such a small effect.

The helpers live in an unnamed namespace and use only public functions of `SpotMapView`, namely `map()`, `labelRect()` and the inherited `mapToGlobal()`. The declared interface stays as it is and no signal is emitted that was not emitted before. The comment at the head of the file should mention the tip, as it tells the reader what the operator can do here.

A test should focus a spot, send Space and expect `QToolTip::text()` to contain its tip, then send Right and expect the neighbour's tip. It should also check that Escape is accepted with the tip open and ignored without it, that Space is ignored on an empty map, and that Delete with an open tip still emits `removeRequested` with the same store index. Checks that the tip has gone need to wait for it, because `QToolTip` does not hide at once. A `ShortcutOverride` event for each key completes the picture.

@@ -1,5 +1,9 @@
 // The spot map's side facing the operator: the mouse, the keyboard, the
 // focused spot and the accessible spots a screen reader walks through.
+//
+// A spot's full line (its tip) opens under a resting mouse, or with Space for
+// the spot the keyboard is on; there it follows the arrow keys, and Space or
+// Escape closes it.
 #include "spots/ui/SpotMapView.h"
 
 #include "spots/ui/SpotMapAccessible.h"
@@ -13,6 +17,57 @@
 
 namespace tenlog::spots {
 
+namespace {
+
+// A spot's line as the tip shows it: the text as it came, never read as
+// markup.
+QString tipMarkup(const PlacedSpot& spot)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">") + spot.tip.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Whether the tip on the screen is this spot's (-1: no spot). QToolTip is
+// asked each time, as it also closes tips by itself: after a while, on a
+// mouse press, when the focus changes.
+bool tipOpenFor(const SpotMap& map, int spot)
+{
+    return spot >= 0 && QToolTip::isVisible()
+        && QToolTip::text() == tipMarkup(map.spots[static_cast<size_t>(spot)]);
+}
+
+// Closes the spot's tip; the tip of anything else stays.
+void closeTipOf(const SpotMap& map, int spot)
+{
+    if (tipOpenFor(map, spot))
+        QToolTip::hideText();
+}
+
+// Opens the spot's tip under its label, or moves the open tip there.
+void showTipAtLabel(SpotMapView* view, int spot)
+{
+    const QRect label = view->labelRect(spot);
+    if (label.isNull()) { // on no row of the map
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(view->mapToGlobal(label.bottomLeft()),
+                       tipMarkup(view->map().spots[static_cast<size_t>(spot)]), view, label);
+}
+
+// Whether the key works the focused spot's tip just now: Space while the
+// keyboard is on a spot, Escape while that spot's tip is open. At any other
+// time both are the window's.
+bool isTipKey(const SpotMap& map, int focused, const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::NoModifier)
+        return false;
+    if (event.key() == Qt::Key_Space)
+        return focused >= 0;
+    return event.key() == Qt::Key_Escape && tipOpenFor(map, focused);
+}
+
+} // namespace
+
 bool SpotMapView::event(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip) {
@@ -21,11 +76,16 @@
         if (spot < 0) {
             QToolTip::hideText();
         } else {
-            // Spot text is shown as it came, never read as markup.
-            const QString tip = QStringLiteral("<p style=\"white-space:pre\">")
-                              + m_map.spots[static_cast<size_t>(spot)].tip.toHtmlEscaped() + QStringLiteral("</p>");
+            const QString tip = tipMarkup(m_map.spots[static_cast<size_t>(spot)]);
             QToolTip::showText(help->globalPos(), tip, this, labelRect(spot));
         }
+        return true;
+    }
+    // Asked before the window's shortcuts are tried: a shortcut on Space or
+    // Escape would otherwise take the key, and keyPressEvent never see it.
+    if (event->type() == QEvent::ShortcutOverride
+        && isTipKey(m_map, m_focused, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
         return true;
     }
     return QWidget::event(event);
@@ -95,6 +155,18 @@
 
 void SpotMapView::keyPressEvent(QKeyEvent* event)
 {
+    if (isTipKey(m_map, m_focused, *event)) {
+        // Escape comes here only with the tip open, so it only closes. A
+        // key held down acts once: the tip would flicker.
+        if (!event->isAutoRepeat()) {
+            if (tipOpenFor(m_map, m_focused))
+                QToolTip::hideText();
+            else
+                showTipAtLabel(this, m_focused);
+        }
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Left: moveFocus(SpotStep::Previous); break;
     case Qt::Key_Right: moveFocus(SpotStep::Next); break;
@@ -104,8 +176,11 @@
     case Qt::Key_End: moveFocus(SpotStep::Last); break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (m_focused >= 0)
+        if (m_focused >= 0) {
+            // A mouse press closes the tip too.
+            closeTipOf(m_map, m_focused);
             emit tuneRequested(m_map.spots[static_cast<size_t>(m_focused)].index);
+        }
         break;
     case Qt::Key_Delete: removeFocusedSpot(); break;
     default: QWidget::keyPressEvent(event); return;
@@ -115,9 +190,15 @@
 
 void SpotMapView::moveFocus(SpotStep step)
 {
+    // An open tip goes along, so that a band can be read spot by spot. Asked
+    // before the step, while m_focused is still the spot it belongs to.
+    const bool tipOpen = tipOpenFor(m_map, m_focused);
     const int next = steppedSpot(m_map, m_focused, step);
-    if (next >= 0)
-        focusSpot(next);
+    if (next < 0)
+        return;
+    focusSpot(next);
+    if (tipOpen)
+        showTipAtLabel(this, next);
 }
 
 void SpotMapView::removeFocusedSpot()
@@ -125,6 +206,8 @@
     if (m_focused < 0)
         return;
     const int storeIndex = m_map.spots[static_cast<size_t>(m_focused)].index;
+    // The tip goes with its spot; closed first, as the signal may bring a new map.
+    closeTipOf(m_map, m_focused);
     // The keyboard goes on to the next spot by frequency, else the one before.
     int neighbour = steppedSpot(m_map, m_focused, SpotStep::Next);
     if (neighbour == m_focused)
